Rounding to the edit time scale can damage an edit in two ways. A piece can end slightly after the next one starts, and its last moment is then split off and pushed behind the later pieces, so a sliver of earlier picture or sound turns up out of place. A sped-up piece of which a track holds only a tiny rest can also make building the edit fail outright. Pieces should stay in plan order with no sliver moved behind a later one, and a rest too short to last on the output should be skipped. Start times must stay as they are.

At present `insertPieces` handles each piece of the plan completely before it looks at the next. It works out the source range and the insertion time, inserts the range, and scales it when the rate is not 1. Nothing compares the end of one piece with the start of the following one. The plan lays its pieces back to back in seconds, but the times given to the composition track are rounded to 1/6000 s, and the start and the duration of a piece are rounded separately. The pieces therefore do not always meet on the same tick.

An overlap matters because of how the composition track treats an insertion. `insertTimeRange` moves whatever lies at or after the insertion time later by the inserted duration. If the earlier piece reaches one tick past the next start, that tick is cut off and lands after the new piece. Each later piece is again inserted at its own start, so the sliver keeps travelling towards the end of the track. For video, the very last moment of the track can then belong to an earlier piece, and for audio it is a short fragment of old sound.

Here is a concrete case at rate 1. The first piece covers source 1.00005 s to 2.0001 s, and the second covers 3 s to 4 s. In ticks the first source range runs from 6000 to 12001, so it lasts 6001 ticks and is placed at 0. The second piece has the output start 1.00005 s, which rounds to tick 6000. The present code inserts it there, inside the first piece. The result is the first piece over 0 to 6000, the second over 6000 to 12000, and one tick of the first piece at 12000 to 12001.

The second problem sits in the scaling call. The new duration is `range.duration.seconds() / piece.rate`, rounded to a tick, and nothing checks that the result is positive. Suppose a piece starts at source 10 s with rate 8 and the track's media ends at 10.0005 s. The remaining 0.0005 s becomes 0.0000625 s, or 0.375 of a tick, which rounds to 0. `scaleTimeRange` throws a `MediaError` for a duration that is not positive, so a rest nobody could see or hear stops the whole edit from being built.

Both problems come from inserting before the rounded output times are known to be usable. I therefore want to split the work in two. `placePieces` turns the plan into a list of `Placement` values, each with its source range, output start, output duration and rate. `insertPieces` then only carries that list out. The insertion time is still computed by the same expression under both `InsertionTime` rules, so `lay` keeps `oneValue`, `compose` keeps `twoParts`, and no start moves.

The end of the earlier piece is the right thing to adjust. Moving the next start to the earlier piece's end would also avoid the split, but it would let rounding errors add up along the track and shift later pieces away from the output times that the rest of the program takes from the plan. With the start fixed, `endBy` shortens the previous placement until it ends at the next start. In the first example the first piece becomes 6000 ticks long, its source range shrinks to 6000 ticks as well, and the track ends at 12000 with the second piece last.

How a piece is shortened depends on its rate. A piece at rate 1 must give up the same amount of source time, because squeezing 6001 ticks into 6000 would make it a scaled segment, and a player might then run its sound through time stretching for no reason. A piece at any other rate is scaled anyway, so it keeps its full source range and only its output duration gets smaller. The change of rate is tiny for a piece of ordinary length.

A clipped rest can also be so short that it starts on the same tick as the next piece. Shortening it would leave a duration of zero, so `endBy` drops such placements first, in a loop, and then looks at the one that remains. A placement whose own output duration rounds to zero never enters the list, and that check comes before `endBy`, so a skipped rest does not shorten its predecessor. I only act on overlaps: a piece that ends before the next start is left as it is, since such a gap can be genuine when the track has no media there.

Reading the source segments gets simpler along the way. The optional that was filled at the first usable piece becomes an early return for an empty list followed by one read, so a track that no piece touches still causes no call to `segments`. The reservation now counts placements instead of plan pieces, which is never more than before and matches what is really inserted. `<optional>` is then no longer needed, and `<vector>` is included directly.

Tests should pin the first example through both `compose` and `lay`: two segments in plan order, the second starting at tick 6000, an end at 12000, and a source rate of exactly 1 for the shortened piece. A second test should give a track that ends 0.0005 s into a rate 8 piece, and expect the earlier pieces to be laid out without an exception. A scaled piece that overlaps by a tick should keep its full source range. Plans whose times fall on whole ticks should give the same segments as today, because neither new condition applies to them.

@@ -2,7 +2,7 @@
 
 #include "core/render/EditorError.h"
 
-#include <optional>
+#include <vector>
 
 namespace kestrine::EditComposition {
 
@@ -28,14 +28,33 @@
     twoParts, // output start and the offset into the piece, each converted on its own
 };
 
-void insertPieces(const EditPlan& plan, const media::Asset& asset, const media::Track& track,
-                  media::CompositionTrack& into, InsertionTime rule)
+// Where one piece goes, settled before anything is inserted.
+struct Placement {
+    media::MediaTimeRange range; // the stretch of the source track
+    media::MediaTime at;         // its start on the output
+    media::MediaTime duration;   // its length on the output
+    double rate = 1;
+};
+
+// Ends the placements so far by `next`, the start of the following piece. The plan lays pieces
+// back to back, so only rounding lets one reach past it; inserted like that, its last tick
+// would be split off and pushed behind the later pieces.
+void endBy(std::vector<Placement>& placements, const media::MediaTime& next)
 {
-    // The source track's segments are read once, at the first piece that uses them. The pieces
-    // lie apart in source time, so together they make about a segment each, one more per
-    // source segment edge they cross and an empty stretch where the source has none: room
-    // made for that at the start spares moving the laid-out ones as the track grows.
-    std::optional<std::vector<media::TrackSegment>> source;
+    while (!placements.empty() && placements.back().at >= next)
+        placements.pop_back();
+    if (!placements.empty() && placements.back().at + placements.back().duration > next) {
+        Placement& last = placements.back();
+        last.duration = next - last.at;
+        if (last.rate == 1) // the source gives up the same time, so the piece stays unscaled
+            last.range.duration = last.duration;
+    }
+}
+
+std::vector<Placement> placePieces(const EditPlan& plan, const media::Track& track, InsertionTime rule)
+{
+    std::vector<Placement> placements;
+    placements.reserve(plan.pieces().size());
     for (const EditPlan::Piece& piece : plan.pieces()) {
         const media::MediaTimeRange wanted =
             media::MediaTimeRange::fromStartEnd(editTime(piece.sourceStart), editTime(piece.sourceEnd));
@@ -46,14 +65,32 @@
         const media::MediaTime at = rule == InsertionTime::oneValue
             ? editTime(offset + piece.outputStart)
             : editTime(piece.outputStart) + editTime(offset);
-        if (!source) {
-            source = asset.segments(track.trackID);
-            into.reserve(2 * (plan.pieces().size() + source->size()) + 2);
-        }
-        into.insertTimeRange(range, *source, track.mediaType, at);
-        if (piece.rate != 1)
-            into.scaleTimeRange(media::MediaTimeRange(at, range.duration),
-                                editTime(range.duration.seconds() / piece.rate));
+        const media::MediaTime duration =
+            piece.rate == 1 ? range.duration : editTime(range.duration.seconds() / piece.rate);
+        if (!(duration.seconds() > 0)) // a clipped rest too short to last a tick at its rate
+            continue;
+        endBy(placements, at);
+        placements.push_back({range, at, duration, piece.rate});
+    }
+    return placements;
+}
+
+void insertPieces(const std::vector<Placement>& placements, const media::Asset& asset, const media::Track& track,
+                  media::CompositionTrack& into)
+{
+    if (placements.empty())
+        return;
+    // The source track's segments are read once. The pieces lie apart in source time, so
+    // together they make about a segment each, one more per source segment edge they cross and
+    // an empty stretch where the source has none: room made for that at the start spares
+    // moving the laid-out ones as the track grows.
+    const std::vector<media::TrackSegment> source = asset.segments(track.trackID);
+    into.reserve(2 * (placements.size() + source.size()) + 2);
+    for (const Placement& placement : placements) {
+        into.insertTimeRange(placement.range, source, track.mediaType, placement.at);
+        if (placement.rate != 1)
+            into.scaleTimeRange(media::MediaTimeRange(placement.at, placement.range.duration),
+                                placement.duration);
     }
 }
 
@@ -63,7 +100,7 @@
                              media::Composition& composition, media::MediaType type)
 {
     media::CompositionTrack* into = addTrack(composition, type);
-    insertPieces(plan, asset, track, *into, InsertionTime::oneValue);
+    insertPieces(placePieces(plan, track, InsertionTime::oneValue), asset, track, *into);
     return into;
 }
 
@@ -79,13 +116,13 @@
     Composed result{media::Composition::make(), {}, {}};
     for (const media::Track& track : video) {
         media::CompositionTrack* into = addTrack(*result.composition, media::MediaType::video);
-        insertPieces(plan, videoAsset, track, *into, InsertionTime::twoParts);
+        insertPieces(placePieces(plan, track, InsertionTime::twoParts), videoAsset, track, *into);
         into->setPreferredTransform(track.preferredTransform);
         result.ids[track.trackID] = into->trackID();
     }
     for (const media::Track& track : audio) {
         media::CompositionTrack* into = addTrack(*result.composition, media::MediaType::audio);
-        insertPieces(plan, audioAsset, track, *into, InsertionTime::twoParts);
+        insertPieces(placePieces(plan, track, InsertionTime::twoParts), audioAsset, track, *into);
         result.audioTracks.push_back(into);
     }
     return result;
